Once one window has been asked to close, no later window can be closed. The window manager's close button and a terminating signal are both ignored for every window made after it, although the intent is one close request per window. Events that SDL queued for an earlier window are also delivered to the window made last, so an old key press or click can act on the wrong one. Each window should get its own single close request, and an event that names a different window should be dropped. A close meant for an earlier window must not close its successor.

The comment above `close_requested` promises one close request per window, but the variable is a plain static `bool` that starts false and is set to true at the first request. The lines that handle `SDL_QUIT` only test it and set it, and neither of them looks at which window is meant. The promise therefore holds for the first window of the process and fails for every later one. `sdl::the_window()` is documented as returning the window made last, so a succession of windows is something the backend allows for.

`handle` has a related weakness. It takes the window made last, checks that it is not destroyed, and translates whatever event it was given for that window. SDL's key, mouse and window events each carry a `windowID`, but `handle` ignores it. An event that was still queued when its window went away is then posted to the successor. Both faults come from the same omission, because the code never asks which window an event belongs to.

Suppose the first window has ID 1 and is closed, and a second window has ID 2. Today the close of window 1 sets `close_requested` to true, so the close event of window 2 finds it true, returns false, and no `WM_CLOSE` is posted. With the ID remembered instead, `close_requested` holds 1 when the close of window 2 arrives. Since 1 differs from 2, `WM_CLOSE` is posted and the variable becomes 2. A second close of window 2 then finds 2 equal to 2 and is ignored, as a repeated request is today. Likewise, a key press with `windowID` 1 that is read after window 2 exists is translated for window 2 today, and is dropped once `handle` compares 1 with 2.

I could reset the `bool` whenever a window is made, but that code lives elsewhere and would have to know about a private static here. Storing the `os_window` pointer is another option, but an allocator may hand the same address to the next window, which would bring the fault back. SDL numbers its windows upwards and does not reuse an ID within a run, and a valid window never has ID 0. That makes the ID a safe key, with 0 as the state before any request.

Remembering the window on its own would introduce a new fault. When SDL's only window is closed, SDL queues the window event and then an `SDL_QUIT`, which names no window. `wait_events` is declared to turn one event into a message, so the main thread can probably handle `WM_CLOSE`, destroy the window and make another before it reads that `SDL_QUIT`. The old `bool` happened to swallow it, whereas a per-window check would treat it as a request to close the new window. `handle` therefore flushes `SDL_QUIT` whenever it sees a window's close event. It does so before looking at the current window, because the close event may itself belong to a window that is already gone.

The flush has a small cost. If a signal's `SDL_QUIT` is queued at the same moment as a close event, it is discarded too. When the close belongs to the current window this is harmless, since that window is being asked to close anyway. When the close is left over from an earlier window, the signal is lost, but both would have to be in the queue together, and I accept that.

An event whose ID is 0 still goes to the current window. This covers `SDL_QUIT` from a signal, and input that SDL reports while no window has the focus. If two windows were open at once, events of the older one would now be dropped instead of being applied to the newer one. The backend probably keeps one window at a time, so I do not expect this to matter.

A test should close one window, make a second, and check that closing the second posts exactly one `WM_CLOSE`. It should also push a close event and an `SDL_QUIT`, read only the close, replace the window, and check that the new window gets no close request. A key event carrying the old window's ID should post nothing, while one with ID 0 should still be delivered.

@@ -87,9 +87,10 @@
     }
 }
 
-// One close request per window: SDL reports the window manager's close as a
-// window event and then as SDL_QUIT, and a signal as SDL_QUIT alone.
-static bool close_requested = false;
+// One close request per window, whether the window manager's close (a window
+// event) or a signal (SDL_QUIT alone) asks for it. This is the SDL ID of the
+// window asked last, 0 before the first; SDL gives no ID twice.
+static uint32_t close_requested = 0;
 
 static bool translate(const SDL_Event& e, os_window* w) {
     auto post = [w](uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -133,18 +134,49 @@
             return false;
         }
         [[fallthrough]];
-    case SDL_QUIT:
-        if (close_requested) return false;
-        close_requested = true;
+    case SDL_QUIT: {
+        uint32_t id = SDL_GetWindowID(w->sdl);
+        if (close_requested == id) return false;
+        close_requested = id;
         return post(WM_CLOSE, 0, 0);
+    }
     default:
         return false;
     }
 }
 
+// The SDL ID of the window an event belongs to; 0 for an event that names none
+// (SDL_QUIT, input while no window has the focus).
+static uint32_t event_window(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    default:
+        return 0;
+    }
+}
+
 static bool handle(const SDL_Event& event) {
+    // SDL queues SDL_QUIT right behind the close of its only window. It names
+    // no window, so it goes here: read later, it could close the next window.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        SDL_FlushEvent(SDL_QUIT);
     os_window* w = sdl::the_window();
-    return w && !w->destroyed.load() && translate(event, w);
+    if (!w || w->destroyed.load()) return false;
+    // What is left in the queue from an earlier window is not for this one.
+    uint32_t id = event_window(event);
+    if (id != 0 && id != SDL_GetWindowID(w->sdl)) return false;
+    return translate(event, w);
 }
 
 bool sdl::pump_events() {
